Exporting a group of script controllers means spelling out each one in "ИмяКонтроллера", so moving a block's controllers between databases is tedious and easily leaves one out. A name whose last part is "*", dotted ("Sales.*") or a registry path ("%root%\Объекты\*"), should export every macro below that node, subnodes included, into the usual block folders. If "ИмяФайла" is given for such a name, it is the folder for those files. A controller named twice this way is written once. Different values heading for one file through such a name must be refused before anything is written.

The controller export takes a comma list of names and calls ExportOne once for each. Every name is a single value. ExportOne splits it into a node path and a value name, settles the target file, looks the value up in the registry and writes it. There is no way to say "everything below this node", although a block's controllers are exactly such a subtree of the registry.

With the present lines, the name "Sales.*" becomes "Sales\*" after the dots are replaced. It splits into the node "Sales" below the controllers branch and the value "*". If the system root is "Бюджет" and the node exists without a value of that name, the user gets the warning "Макрос не найден в реестре: Бюджет\Объекты\Контроллеры\Sales\*" and nothing is written. So a trailing "*" has no useful meaning today, and I can give it one without taking anything from ordinary names.

IRegistryExchange does have a flag for writing a node with its subnodes, and I could use it for this. That would put the whole branch into one XML file, however, whereas this controller produces one file per value, in a folder chosen by the block descriptors. I therefore expand the mask into individual values and let ExportOne write each of them as it does now, with the SingleValue flag.

The first step is to have one place that reads a name. ValuePlace takes over the split that now sits at the top of ExportOne: a registry path goes through ExpandRootMacro, and a dotted name goes below the controllers branch. Execute uses the same function to recognise a mask, which is any name whose value part is exactly "*". A name such as "Sales.Calc*" is not a mask and is still looked up literally.

CollectMacros walks the node recursively and takes the children whose type is rvtMacro. ExportOne accepts any value that has a type, but there the caller has named the value explicitly. A mask is a request for script controllers, and a string or number stored beside them would only be noise in the export. A node that holds a macro and also has children contributes its own macro and those of its children.

For each macro I keep its registry path, taken from Path(), and the names on the way from the mask's node. The path then goes to ExportOne with isPath set and with an explicit file name. I do not hand over a rebuilt dotted name, because ExportOne would split it at each dot again, and a registry node whose own name contains a dot would then be looked up in the wrong place.

The file name for a dotted mask has to be worked out per controller, not once per mask. A longer block name may match deeper in the branch and choose another folder. Take the mask "X.Y.A.*" with the block "X.Y" of area 1 and a macro found at "B\C" below the node. The full name is "X.Y.A.B.C", ABLControllerExportFolder gives "_Клиенты\X\Y\АБЛ\Контроллеры\X\Y\A\B", and the file is "C.xml" in that folder. Naming the controller directly gives the same file.

Registry paths need a different rule. A path without dots that is exported by itself goes to "АБЛ\" plus the value name, so two nodes that each hold a "Run" would share a file. For a path mask I keep the folder that a single path gets and append the names below the mask's node. With the path mask "%root%\Макросы\*", a macro "Run" directly in the node goes to "АБЛ\Run.xml", and one in the subnode "Calc" goes to "АБЛ\Calc\Run.xml".

When "ИмяФайла" is passed, the existing count check still pairs items by index, and a mask counts as one item. One file name cannot serve many values, because SingleValue without AddToFile writes the file anew each time. For a mask I therefore read the file name as a folder: "Sales.*" with "out" writes "out/Calc/Run.xml" for Sales.Calc.Run. The result goes through PathBelow in ExportOne like any other file name, so names that are refused today are refused here too.

Collisions are still possible. Two path masks may both hold a "Run", or two masks may be given the same folder, and the later value would silently replace the earlier one. WithoutRepeats goes through the expanded list before the first write and throws when a file is claimed by different values and a mask is involved. If the claims are for the same value, as in "Sales.*, Sales.Calc.Run", the second claim is dropped. Files are compared in the letter case in which they are written, whereas registry places are compared with SameText.

I leave the case of two explicitly named controllers with the same explicit file name as it is. Today the second one is written over the first, and a caller may conceivably depend on that, so refusing it would be a separate decision. The condition in WithoutRepeats therefore applies only when one of the two items comes from a mask, and lists without masks reach ExportOne with the same items in the same order.

A mask that finds nothing should behave like a name that finds nothing. FindNodeOrWarn and WarnNoMacro carry the two existing warning texts for both uses, so a missing node gives "Не найден путь в реестре: " with the path, and a node without macros gives the macro text ending in "\*". Other names in the list go on. The only difference in order is that masks are expanded first, so their warnings appear before any file is written.

The change fits behind the present interface. ExportOne keeps its signature, and the base folder and block list remain the only state. ABLControllerExportFolder, which a test checks against a table of names, and BlockDescriptors, which the component file synchronisation reads, keep their behaviour. The file no longer needs std::tie, so the tuple header gives way to map.

Tests should pin down a dotted mask over a node with a direct macro, a nested macro and a string value, and expect two exports with the same files as the individual names give. Further cases are a mask with a folder, a path mask with the same value name in two subnodes, an overlap of a mask and a plain name that is written once, and two path masks that both lead to "АБЛ/Run.xml", where an exception comes and the exchange is never called. An empty branch should produce exactly one warning.

@@ -3,14 +3,16 @@
  * IRegistryExchange that the project server answers. The script controller export first works out
  * where a value lives in the registry and which file it belongs to, then looks the value up, and
  * only then creates folders and writes. Its Execute fills the base folder and the block list that
- * ExportOne reads for each name. The import settles its source and asks for the right to modify
+ * ExportOne reads for each name. A name whose last part is "*" is a mask: Execute replaces it by
+ * the macros below its node before the first file is written, and a file name given for it is the
+ * folder of their files. The import settles its source and asks for the right to modify
  * the registry before it logs and loads.
  */
 #include "controllers/uRegistryExchangeControllers.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <map>
 
 #include "engine/components/uBlockDescriptorsDefItf.h"
 #include "engine/components/uProjectUtils.h"
@@ -32,6 +34,18 @@
 constexpr const char* kExportErrorCaption = "Ошибка экспорта реестра";
 constexpr const char* kImportParts = "12";
 constexpr int32_t kApplyToClients = 1;
+// As the last part of a controller name or registry path: every macro below the node.
+constexpr const char* kMask = "*";
+
+using TBlockList = std::vector<std::pair<std::string, int32_t>>;
+
+// One value that a call of the controller export writes, in the form ExportOne takes it.
+struct TExportItem {
+  std::string name;
+  std::string fileName;  // empty for the default file
+  bool isPath;
+  bool fromMask;
+};
 
 // Items are trimmed and blank ones dropped, so "A, ,B" gives A and B; an item's place in the
 // result can therefore differ from its place in the text.
@@ -55,6 +69,33 @@
   // Without a "\" the whole text is the value name and the node path is empty.
   if (split == std::string::npos) return {std::string(), path};
   return {path.substr(0, split), path.substr(split + 1)};
+}
+
+// A "\" in the name is enough to treat it as a registry path, even when the caller did not set
+// the flag.
+bool IsRegistryPath(const std::string& name, bool isPath) {
+  return isPath || name.find('\\') != std::string::npos;
+}
+
+// The node path and the value name that a registry path or a dotted controller name stands for.
+std::pair<std::string, std::string> ValuePlace(const std::string& name, bool isPath) {
+  if (IsRegistryPath(name, isPath)) return SplitAtLastBackslash(ExpandRootMacro(name));
+  // "Sales.Calc.Run" becomes "Sales\Calc\Run" and splits into the node "Sales\Calc" and the
+  // value "Run"; the node is then placed below the controllers branch of the system root.
+  const auto [node, value] = SplitAtLastBackslash(Replaced(name, '.', '\\'));
+  return {GetSystemRootBranch() + "\\Объекты\\Контроллеры\\" + node, value};
+}
+
+// `path` with "/" between its parts and without leading, trailing or doubled separators, so that
+// different spellings of one place compare equal.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  for (const std::string& part : SplitText(Replaced(path, '\\', '/'), '/')) {
+    if (part.empty()) continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
 }
 
 // Whether the file `path` is written below the real place of `base`: its real folder (the
@@ -103,6 +144,92 @@
   GetDialogService()->Ask({kExportErrorCaption, text, TDialogIcon::Warning, dbOK});
 }
 
+void WarnNoMacro(const std::string& nodePath, const std::string& valueName) {
+  WarnExport("Макрос не найден в реестре: " + nodePath + "\\" + valueName);
+}
+
+// The registry node at `nodePath`; empty, after a warning, when there is none.
+ComPtr<IRegistryNode> FindNodeOrWarn(const std::string& nodePath) {
+  ComPtr<IRegistryNode> node = QueryAs<IRegistry>(GetProjectServer())->Root()->FindNode(nodePath);
+  if (!node) WarnExport("Не найден путь в реестре: " + nodePath);
+  return node;
+}
+
+// The value's own file, relative to the export base, in the folder that `name` goes to.
+std::string DefaultFileName(const std::string& name, const std::string& valueName, const TBlockList& blocks) {
+  return ABLControllerExportFolder(name, blocks) + "\\" + valueName + ".xml";
+}
+
+// Adds every macro below `node`, at any depth, to `found`: its registry path and the names that
+// lead to it from the node where the walk began, joined by "\" (`way` holds those so far).
+void CollectMacros(IRegistryNode& node, const std::string& way,
+                   std::vector<std::pair<std::string, std::string>>& found) {
+  for (const ComPtr<IRegistryNode>& child : node.Children()) {
+    const std::string relative = way + child->Name();
+    if (child->ValueType() == rvtMacro) found.emplace_back(child->Path(), relative);
+    // A node with a macro of its own can have children as well.
+    CollectMacros(*child, relative + "\\", found);
+  }
+}
+
+// The file for the macro found at `relative` below the node of `mask`.
+std::string MaskedFileName(const std::string& mask, const std::string& fileName, const std::string& relative,
+                           bool isPath, const TBlockList& blocks) {
+  // One file cannot take many values, so the name given for a mask is their folder.
+  if (!fileName.empty()) return fileName + "\\" + relative + ".xml";
+  // A single registry path goes to its folder by the value name alone. Here the names below the
+  // node are kept, because the same value name may occur in several subnodes.
+  if (IsRegistryPath(mask, isPath)) return DefaultFileName(mask, relative, blocks);
+  // "Sales.*" and "Calc\Run" give "Sales.Calc.Run". The folder is asked for with the full name,
+  // since a longer block name may match further down the branch.
+  const std::string name = mask.substr(0, mask.size() - 1) + Replaced(relative, '\\', '.');
+  return DefaultFileName(name, SplitAtLastBackslash(relative).second, blocks);
+}
+
+// The macros that `mask` stands for; none, after a warning, when its node is missing or holds no
+// macros.
+std::vector<TExportItem> ExpandMask(const std::string& mask, const std::string& fileName, bool isPath,
+                                    const TBlockList& blocks) {
+  std::vector<TExportItem> items;
+  const std::string nodePath = ValuePlace(mask, isPath).first;
+  ComPtr<IRegistryNode> node = FindNodeOrWarn(nodePath);
+  if (!node) return items;
+  std::vector<std::pair<std::string, std::string>> macros;
+  CollectMacros(*node, std::string(), macros);
+  if (macros.empty()) WarnNoMacro(nodePath, kMask);
+  // The items carry registry paths: a dotted name would be split again at a "." that belongs to
+  // the name of a node.
+  for (const auto& [path, relative] : macros)
+    items.push_back({path, MaskedFileName(mask, fileName, relative, isPath, blocks), true, true});
+  return items;
+}
+
+// `items` with each value that a mask repeats kept once; refused when a mask leads different
+// values to one file, because the later one would replace the earlier. Items named one by one are
+// not compared with each other.
+std::vector<TExportItem> WithoutRepeats(const std::vector<TExportItem>& items, const TBlockList& blocks) {
+  std::vector<TExportItem> kept;
+  // By file: the registry place of the value that goes there and whether a mask gave it.
+  std::map<std::string, std::pair<std::string, bool>> taken;
+  for (const TExportItem& item : items) {
+    const auto [nodePath, valueName] = ValuePlace(item.name, item.isPath);
+    const std::string place = PlainPath(nodePath + "\\" + valueName);
+    const std::string file =
+        PlainPath(item.fileName.empty() ? DefaultFileName(item.name, valueName, blocks) : item.fileName);
+    const auto [known, isNew] = taken.try_emplace(file, place, item.fromMask);
+    if (!isNew && (item.fromMask || known->second.second)) {
+      if (!SameText(known->second.first, place))
+        throw EBaseException("TABLContrExportController",
+                             "Разные значения реестра попадают в один файл экспорта: " + file + " (" + nodePath +
+                                 "\\" + valueName + ")",
+                             "Perform");
+      continue;
+    }
+    kept.push_back(item);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, int32_t>> BlockDescriptors() {
@@ -124,7 +251,7 @@
 
 // Traced example: name "X.Y.A.B.C" with block "X.Y" of area 1 leaves the rest "A.B.C" and the
 // middle "A.B", so the result is "_Клиенты\X\Y\АБЛ\Контроллеры\X\Y\A\B". The last part, "C", is
-// not in the result; ExportOne adds the value name as the file name.
+// not in the result; DefaultFileName adds the value name as the file name.
 std::string ABLControllerExportFolder(const std::string& name,
                                       const std::vector<std::pair<std::string, int32_t>>& blocks) {
   const std::pair<std::string, int32_t>* block = nullptr;
@@ -195,7 +322,8 @@
   const std::vector<std::string> files =
       params->HasValue("ИмяФайла") ? CommaList(params->Get_AsString("ИмяФайла")) : std::vector<std::string>();
   // Names and files are paired by index. CommaList drops blank items, so "a.xml,,c.xml" for three
-  // controllers counts as two files and is refused here instead of shifting the pairs.
+  // controllers counts as two files and is refused here instead of shifting the pairs. A mask
+  // counts as one name, whatever it finds, and its file name is a folder.
   if (!files.empty() && files.size() != names.size())
     throw EBaseException(kClassName,
                          std::string(kClassName) +
@@ -212,34 +340,32 @@
   // paths would be relative to the working folder.
   if (Trim(base_).empty()) throw EBaseException(kClassName, "Не задан путь экспорта описаний компонентов", "Perform");
   blocks_ = BlockDescriptors();
-  for (size_t i = 0; i < names.size(); ++i) ExportOne(names[i], files.empty() ? std::string() : files[i], isPath);
+  // Masks are expanded and compared before the first write, so that a refusal for values meeting
+  // in one file leaves nothing half exported.
+  std::vector<TExportItem> items;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string fileName = files.empty() ? std::string() : files[i];
+    if (ValuePlace(names[i], isPath).second != kMask) {
+      items.push_back({names[i], fileName, isPath, false});
+      continue;
+    }
+    for (TExportItem& item : ExpandMask(names[i], fileName, isPath, blocks_)) items.push_back(std::move(item));
+  }
+  for (const TExportItem& item : WithoutRepeats(items, blocks_)) ExportOne(item.name, item.fileName, item.isPath);
 }
 
 void TABLContrExportController::ExportOne(const std::string& name, const std::string& fileName, bool isPath) {
-  std::string nodePath;
-  std::string valueName;
-  // A "\" in the name is enough to treat it as a registry path, even when the caller did not set
-  // the flag.
-  if (isPath || name.find('\\') != std::string::npos) {
-    std::tie(nodePath, valueName) = SplitAtLastBackslash(ExpandRootMacro(name));
-  } else {
-    // "Sales.Calc.Run" becomes "Sales\Calc\Run" and splits into the node "Sales\Calc" and the
-    // value "Run"; the node is then placed below the controllers branch of the system root.
-    std::tie(nodePath, valueName) = SplitAtLastBackslash(Replaced(name, '.', '\\'));
-    nodePath = GetSystemRootBranch() + "\\Объекты\\Контроллеры\\" + nodePath;
-  }
+  const auto [nodePath, valueName] = ValuePlace(name, isPath);
   // The target is settled before the registry is searched. A refused file name throws and ends the
   // whole call, whereas a missing node or value below only warns and lets Execute go on with the
   // next name.
   const std::filesystem::path target =
-      fileName.empty() ? PathBelow(base_, ABLControllerExportFolder(name, blocks_) + "\\" + valueName + ".xml")
-                       : PathBelow(base_, fileName);
-
-  ComPtr<IRegistryNode> node = QueryAs<IRegistry>(GetProjectServer())->Root()->FindNode(nodePath);
-  if (!node) return WarnExport("Не найден путь в реестре: " + nodePath);
+      PathBelow(base_, fileName.empty() ? DefaultFileName(name, valueName, blocks_) : fileName);
+
+  ComPtr<IRegistryNode> node = FindNodeOrWarn(nodePath);
+  if (!node) return;
   ComPtr<IRegistryNode> value = node->FindNode(valueName);
-  if (valueName.empty() || !value || value->ValueType() == rvtNone)
-    return WarnExport("Макрос не найден в реестре: " + nodePath + "\\" + valueName);
+  if (valueName.empty() || !value || value->ValueType() == rvtNone) return WarnNoMacro(nodePath, valueName);
 
   // Folders are made only after the value was found, so a skipped name leaves no empty folders
   // behind.
